When a model file is rewritten or replaced while its SHA-256 is being computed, the resulting digest is still saved in local-hashes.json under the size and modification time the file had before. If a file with that size and time comes back, for example restored from a backup, it gets a wrong digest. Remember a digest only if the file's size and modification time are unchanged once hashing ends.

The worker reads a file's facts, hashes the file, and then stores the digest in m_ under hashKey(path, *facts). Nothing checks that the file still has those facts when fileSHA256 returns. The existing comment accepts this because the next fill looks under the new facts, finds nothing and queues the file again. That covers the changed file, but not the entry left behind: it pairs the old size and time with a digest that may cover partly old and partly new bytes. The entry is also written to the cache file, so the mistake outlives the process.

Take /m/a.gguf with size 5 and modification time 1000, rewritten in place at time 2000 while the worker reads it. At present the key "/m/a.gguf|5|1000" receives the digest of whatever bytes were read. If the user later restores the first file with its time preserved, that key matches again and the wrong digest is taken as known, so the file is not hashed again. With a second look at the facts, 1000 and 2000 differ and nothing is stored under that key. The restored file then has no remembered digest and is hashed properly. A file that stays at 5 and 1000 throughout is remembered exactly as before.

I read the facts again right after hashing and compare both size and mtime_ns through a small helper, because FileFacts is a plain struct without a comparison of its own. Filing the digest under the later facts instead would be wrong too, since the early part of the read may predate the change. Hashing again at once is also a poor choice: a model that is still being copied would keep the worker on one large file, while the next fill queues it again anyway. If the second fileFacts call fails, probably because the file is gone, I treat that as a change as well. Dropping a digest that may be correct costs one more hash at most.

The counter needs care. Hashed() is documented as the number of files hashed so far, and the program's tests hold the worker on a named pipe and expect a count of 1. Writing into a pipe probably moves its modification time, so the pipe can count as changed. I therefore increment hashed_ before deciding whether to store the digest. In the unsteady case the loop moves on from inside the locked block, which releases mu_ and skips the save, since m_ has not changed. The code after the loop that clears busy_ still runs, so waiters are released as they are today.

A test can make the change deterministic with a named pipe. Opening it for writing returns only once the worker has opened it for reading, and by then the first facts have been read. The test then sets a different modification time on the pipe, writes some bytes and closes it. After WaitIdle, Hashed() should be 1 and local-hashes.json should have no entry for that path. A companion case with an untouched regular file should still produce its entry.

@@ -106,6 +106,11 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether a file looks unchanged between two readings of its facts.
+bool sameFacts(const FileFacts& a, const FileFacts& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
 }
 
 bool hex64(std::string_view s) {
@@ -288,17 +293,23 @@
 void hashCache::work(std::stop_token stop, std::vector<std::string> paths) {
   for (const std::string& path : paths) {
     if (stop.stop_requested()) break;
-    // The facts are read before hashing. If the file changes meanwhile, the digest is filed under
-    // the old facts, and the next fill finds nothing under the new ones and queues the file again.
+    // The facts are read before hashing and once more after it. If they differ, the digest may
+    // cover a mix of old and new bytes and belongs to neither state of the file.
     auto facts = fileFacts(path);
     if (!facts) continue;
     auto digest = fileSHA256(path, stop);
     if (!digest) continue;
+    // A file that is gone by now counts as changed.
+    auto after = fileFacts(path);
+    const bool steady = after && sameFacts(*facts, *after);
     std::string data;
     {
       std::unique_lock lock(mu_);
+      // The file was hashed, whether or not its digest is kept.
+      ++hashed_;
+      // Nothing is remembered for a changed file, so the next fill queues it again.
+      if (!steady) continue;
       m_[hashKey(path, *facts)] = *digest;
-      ++hashed_;
       // The text is made under the lock but written outside it, so a slow disk does not hold up
       // fill. Saving after each file means a stop loses only the one in progress.
       data = base::json::EncodeIndent(m_, "", "  ").value_or("");
